When a file fails validation as a song image, the error gives only a byte offset and a fault in the image's own terms. That says little to someone who passed a MIDI file, a WAV file or an ELF file that is no usable program. For these three, the error should also say what the file looks like, after the existing text. Valid images must open as before.

When `song_validate` rejects the bytes, `song_image_open` sets `error` to `fault_text(image.name, fault)`: the source's name, the byte offset and the validator's message. That suits a damaged image. It misleads when the file was never an image, because the validator still reads the first bytes as image fields and reports whatever breaks first. The tool commands pass this text on to the user, so the one useful fact, that the wrong kind of file was given, never reaches them.

Three kinds of file are worth naming, and all of them start with a fixed four-byte signature. `MThd` marks a MIDI file, which is the source a song is compiled from, so it is easy to pass by mistake. `RIFF` marks the container that WAV files use. The bytes 0x7F, `E`, `L`, `F` mark an ELF file. If one of those reaches validation, `program_extent` has already turned it down, so the hint can say that its headers do not read as those of a 64-bit little-endian program. YAML sources have no such signature, and guessing from text would sometimes be wrong, so I leave them out.

I look at the signature only after validation has failed, rather than testing it up front. The validator then remains the sole judge of what is accepted, and a valid image takes the same path as today. The two could not disagree anyway. An image starts with its ticks per quarter as a little-endian word, limited to 429496, while `MThd` read that way is 1684558925, and the other two signatures are also far above the limit. I also append the hint instead of replacing the message, so the name, offset and fault keep their place at the front of the text.

Take a file `song.mid` that starts with `MThd`. Today the error is `song.mid: byte N: ` followed by the validator's message, probably a complaint about the ticks per quarter. With the change the same text comes first, followed by `; this is a MIDI file, which has to be compiled to a song image first`. A damaged image whose first bytes match none of the signatures gets an empty hint, so its error is exactly today's text. A file of three bytes, `MTh`, also gets no hint: the comparison takes at most four bytes and never more than the file holds, and three characters cannot equal a four-character signature. An empty file works the same way.

Tests should pin down one failing file for each signature, checking that the old text is still the beginning of the error and that the hint follows it. They should also cover a file shorter than four bytes and a damaged image with an ordinary start, both without a hint. One detail in the table needs care: in C++ a hex escape takes in every hex digit that follows, so `"\x7F"` and `"ELF"` have to be separate adjacent literals, or the `E` would become part of the escape.

@@ -43,6 +43,31 @@
     return true;
 }
 
+// Files easily given in place of a song image, told by their first bytes. Read as an image's ticks
+// per quarter, each of these starts is far above kMaxTicksPerQuarter, so no valid image has one.
+constexpr size_t kForeignStartBytes = 4;
+struct ForeignFile {
+    char start[kForeignStartBytes + 1];
+    const char* hint;
+};
+constexpr ForeignFile kForeignFiles[] = {
+    {"MThd", "this is a MIDI file, which has to be compiled to a song image first"},
+    {"RIFF", "this is a RIFF file (such as a WAV file), which holds no song image"},
+    // Only one that program_extent turned down gets as far as the hint.
+    {"\x7F" "ELF", "this is an ELF file, but its headers do not read as a 64-bit little-endian program's"},
+};
+
+// What to add to the error of bytes that failed validation: empty unless they start like a foreign file.
+std::string foreign_file_hint(const std::vector<uint8_t>& bytes)
+{
+    const size_t size = std::min(bytes.size(), kForeignStartBytes);
+    const std::string start(bytes.data(), bytes.data() + size);
+    for (const ForeignFile& foreign : kForeignFiles) {
+        if (start == foreign.start) return std::string("; ") + foreign.hint;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool image_file_read(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
@@ -80,7 +105,8 @@
     }
     SongError fault;
     if (!song_validate(image.bytes.data(), image.bytes.size(), fault)) {
-        error = fault_text(image.name, fault);
+        // The validator's fault stays first; the hint helps when the file was never an image.
+        error = fault_text(image.name, fault) + foreign_file_hint(image.bytes);
         return false;
     }
     return true;
